Eyes painted onto a part's texture ignore how many facets they have. The creature data records `number_of_facets` for every eye, yet a fly's compound eye and a plain one come out with the same flat iris, pupil and tissue colours.

An eye with more than one facet should look divided, with darker seams between its facets, showing as many facets as the data says, or as many as fit on so few texels. Eyes with one facet or none, destroyed eyes and apertures must look exactly as they do today, and the random sequence must not shift.

Eyes are not modelled here. They are stamped: `stamp_decal` walks a rectangle of the part's texture, reads a decal texel for each position, and either shades it with `k` or treats it as a key. In an eye, the first non-zero channel of a key picks `iris`, `pupil` or `tissue`, and that colour is written as it stands. Nothing on this path asks how the eye is built beyond those three colours.

The data does know more. `EYE_SHAPE` has a `number_of_facets` field next to the iris and pupil fields that the painter already reads through `get_shape_field`. An eye with 1 facet and an eye with 1000 facets therefore get identical texels when their other fields match, so a compound eye cannot be recognised on the model. The field only needs to reach the stamping step and mean something there.

The simplest picture that reads as facets at this scale is a set of seams: lines one texel wide where one facet meets the next, in a darker version of the colour that belongs there. `halved` already produces such a version for a destroyed eye, so I use it for the seams too. An iris texel of 200, 120, 40 becomes 100, 60, 20 on a seam and stays 200, 120, 40 elsewhere.

I could instead vary the brightness of each facet at random, but that would draw from the game's generator and shift whatever is painted afterwards. Seams need no draws. The texels that do draw, those with three non-zero channels, still go through `stamp_shaded` in the same order as before, so the sequence of values is the same with or without facets.

The next question is what area to divide. The rectangle is the obvious candidate, but texels shaded with `k` take the colour of the surrounding part, and all-zero texels change nothing. If I divided the whole rectangle, some facets could fall entirely on the rim and the eye would show fewer than the data says. I measure the box that encloses the keyed texels and divide that. The iris, pupil and tissue keys all count, because all three take colours of the eye itself.

That box has to be measured in texture rows, not decal rows. An eye advances by 1 or 2 decal rows depending on whether the texture row is even or odd, so some decal rows are never shown, and a seam placed on one of them would vanish. I therefore work out the decal row for each rectangle row once, up front, and use the same list for measuring and for stamping. The stepping rule itself stays as it is, including the clamp to the last decal row.

For the layout I want the exact count where it fits, because a plain grid with the square root rounded up gives four cells for three facets. The facets are instead shared among the rows as evenly as whole numbers allow. With 3 facets there are 2 rows, the first with one facet and the second with two. With 7 there are 3 rows, holding 2, 2 and 3. Unequal rows also keep the seams from lining up everywhere, which suits a compound eye.

A facet needs at least two texels a side, one for its colour and one for the seam, or the eye would turn into a solid dark patch. That gives a limit of half the box's width times half its height, each rounded down but never below 1. Larger counts are cut to that limit. The number of columns is limited first and then the number of rows, and because the total already fits the limit, no row ends up with more facets than its width can hold.

Take a box of 8 by 8 keyed texels. Today every texel gets its plain key colour whatever the count is. With 4 facets there will be 2 rows of 2, with a seam on the fourth row and the fourth column of the box, which is 15 darkened texels. With 1000 facets the limit is 16, so there will be 4 rows of 4, with seams on the second, fourth and sixth rows and columns. The last row and column never carry a seam, since no facet follows them.

Some eyes must stay as they are. A count of 0, 1 or below gives a layout of a single facet, whose seam test is always false, so those texels get the same colour as before. The same holds when the box is under four texels in both directions, because only one facet fits. A black pupil also stays black on a seam, since half of 0 is 0, and I accept that.

A destroyed eye is deliberately one flat colour, half of `current`, for all its keyed texels. Seams would add detail to something that is meant to look ruined, so I read the facet count only when the eye is not gone. An aperture has a different shape block, and the bytes at the facet field's offset there belong to one of its ratios. The count therefore has to be read only inside the branch for `EYE_DECAL`, with 1 as the value for everything else.

An eye that runs past the texture's edge needs care. The present loop advances the decal row before testing `y`, so that the visible part matches the decal. Computing the rows for the whole rectangle keeps that property, and the box is measured over the same rectangle without regard to the texture's bounds. A cut-off eye then shows the matching part of its seams as well. A custom decal passes through the same stamping as a stock one, so it gets seams under the same rule.

The change stays inside this file. `stamp_decal` is a local helper, and `paint_body_texture` keeps its signature, so the code that builds creature textures and the code that builds the template's textures call it as they do now. What they will notice is that faceted eyes look different. The cost is a short list per decal and, for a faceted eye, one extra pass over a small rectangle.

A test should paint an eye from a small decal made only of red keys, once with `number_of_facets` at 1 and once at 4, and check that only the seam texels differ and hold half the iris colour. A count of 3 should pin the uneven rows, and a very large count should leave at least one full-colour texel per facet. A gone eye and an aperture with non-zero bytes at that offset should match today's output.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture on a body model's texture in a fixed order: jittered base colour, pattern
- * shapes, shading by a bitmap, then eye and aperture decals. Layer and growth colours come from
+ * shapes, shading by a bitmap, then eye and aperture decals. The facets of a compound eye show
+ * as darker seams between them. Layer and growth colours come from
  * one lookup that tries wounds, then the body's own slots, then the material; the pattern it finds
  * may point into a Material the caller holds, so that Material must outlive the pointer. The shape
  * painters share a canvas that does not check bounds, so they clip or wrap for themselves. Shapes
@@ -35,6 +36,8 @@
 constexpr int16_t PATTERN_NUMBER_MIN = 100;
 constexpr size_t EYE_DECAL = 0;
 constexpr size_t APERTURE_DECAL = 1;
+// A facet of a compound eye is at least this many texels a side: one of colour and one of seam.
+constexpr int32_t MIN_FACET_SIDE = 2;
 
 const ColourEntry* first_entry(const ColourPattern* pattern) {
     if (!pattern || pattern->entries.empty()) return nullptr;
@@ -303,6 +306,11 @@
     return true;
 }
 
+// A key texel has one or two non-zero channels. With three it is shaded, with none it is blank.
+bool is_key(const uint8_t* d) {
+    return (d[0] || d[1] || d[2]) && !(d[0] && d[1] && d[2]);
+}
+
 // The custom texture chosen for an adjunct: the body's own name, else its drawn entry; the
 // template takes the first entry.
 std::string custom_texture_name(const BodyComponent& component, const ComponentState* state) {
@@ -331,18 +339,9 @@
     return {static_cast<uint8_t>(c.red >> 1), static_cast<uint8_t>(c.green >> 1), static_cast<uint8_t>(c.blue >> 1)};
 }
 
-// Reads only the decal's red channel, as brightness. With d[0] at 200 and a channel of k at 100,
-// (200 * 100) >> 8 gives 78 before jitter.
-void stamp_shaded(const Canvas& t, int32_t x, int32_t y, const uint8_t* d, PaintColour k) {
-    t.set(x, y,
-          {jitter((d[0] * k.red) >> 8, k.red), jitter((d[0] * k.green) >> 8, k.green),
-           jitter((d[0] * k.blue) >> 8, k.blue)});
-}
-
-// The eye or aperture decal stamped into the rectangle; rows and columns beyond the texture or
-// the decal are left out.
-void stamp_decal(const Canvas& t, const TextureRect& rect, const DecalView& decal, bool eye, PaintColour k,
-                 PaintColour iris, PaintColour pupil, PaintColour tissue) {
+// The decal row shown on each row of the rectangle, the first entry standing for y0.
+std::vector<int32_t> decal_rows(const TextureRect& rect, const DecalView& decal, bool eye) {
+    std::vector<int32_t> rows;
     int32_t decal_row = 0;
     for (int32_t y = rect.y0; y < rect.y1; ++y) {
         if (eye) {
@@ -352,27 +351,99 @@
         } else {
             decal_row = std::min(y - rect.y0, decal.h - 1);
         }
-        // Tested after the row step, so an eye cut off by the top edge still shows the matching
-        // part of its decal.
+        rows.push_back(decal_row);
+    }
+    return rows;
+}
+
+// With `length` texels shared among `count` facets, true when texel `at` is the last of its facet
+// and another facet follows. 8 texels and 2 facets give a seam at texel 3 only.
+bool seam_after(int32_t at, int32_t length, int32_t count) {
+    return at + 1 < length && at * count / length != (at + 1) * count / length;
+}
+
+// How an eye divides into facets: a box of w x h texels, its corner at (x, y) counted from the
+// rectangle's corner, holds `rows` rows that share the facets as evenly as whole numbers allow.
+struct FacetLayout {
+    int32_t facets = 1;
+    int32_t rows = 1;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 1;
+    int32_t h = 1;
+    // For a texel inside the box, with column and row counted from the rectangle's corner.
+    bool on_seam(int32_t column, int32_t row) const {
+        if (facets <= 1) return false;
+        if (seam_after(row - y, h, rows)) return true;
+        const int32_t r = (row - y) * rows / h;
+        // 3 facets in 2 rows give 1 in the first row and 2 in the second.
+        const int32_t across = (r + 1) * facets / rows - r * facets / rows;
+        return seam_after(column - x, w, across);
+    }
+};
+
+// Lays the facets over the box around the decal's key texels, so that none is lost on the shaded
+// rim. A count too large for the box is cut to what fits.
+FacetLayout facet_layout(const TextureRect& rect, const DecalView& decal, const std::vector<int32_t>& rows,
+                         int32_t facets) {
+    FacetLayout layout;
+    if (facets <= 1) return layout;
+    const int32_t width = std::min(rect.x1 - rect.x0, decal.w);
+    int32_t x0 = width, x1 = -1, y0 = -1, y1 = -1;
+    for (int32_t row = 0; row < static_cast<int32_t>(rows.size()); ++row)
+        for (int32_t column = 0; column < width; ++column) {
+            if (!is_key(decal.at(column, rows[row]))) continue;
+            x0 = std::min(x0, column);
+            x1 = std::max(x1, column);
+            if (y0 < 0) y0 = row;
+            y1 = row;
+        }
+    if (x1 < 0) return layout;
+    layout.x = x0;
+    layout.y = y0;
+    layout.w = x1 - x0 + 1;
+    layout.h = y1 - y0 + 1;
+    const int32_t most_across = std::max(1, layout.w / MIN_FACET_SIDE);
+    const int32_t most_down = std::max(1, layout.h / MIN_FACET_SIDE);
+    layout.facets = std::min(facets, most_across * most_down);
+    const int32_t across =
+        std::min(most_across, static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(layout.facets)))));
+    layout.rows = std::min(most_down, (layout.facets + across - 1) / across);
+    return layout;
+}
+
+// Reads only the decal's red channel, as brightness. With d[0] at 200 and a channel of k at 100,
+// (200 * 100) >> 8 gives 78 before jitter.
+void stamp_shaded(const Canvas& t, int32_t x, int32_t y, const uint8_t* d, PaintColour k) {
+    t.set(x, y,
+          {jitter((d[0] * k.red) >> 8, k.red), jitter((d[0] * k.green) >> 8, k.green),
+           jitter((d[0] * k.blue) >> 8, k.blue)});
+}
+
+// The eye or aperture decal stamped into the rectangle; rows and columns beyond the texture or
+// the decal are left out. An eye of more than one facet gets seams of half the colour.
+void stamp_decal(const Canvas& t, const TextureRect& rect, const DecalView& decal, bool eye, PaintColour k,
+                 PaintColour iris, PaintColour pupil, PaintColour tissue, int32_t facets) {
+    const std::vector<int32_t> rows = decal_rows(rect, decal, eye);
+    const FacetLayout layout = facet_layout(rect, decal, rows, facets);
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        // The rows and facets are laid out for the whole rectangle, so an eye cut off by the top
+        // edge still shows the matching part of both.
         if (y < 0 || y >= t.h) continue;
+        const int32_t row = y - rect.y0;
         for (int32_t x = rect.x0; x < rect.x1; ++x) {
             const int32_t column = x - rect.x0;
             if (x < 0 || x >= t.w || column >= decal.w) continue;
-            const uint8_t* d = decal.at(column, decal_row);
+            const uint8_t* d = decal.at(column, rows[row]);
             // Three non-zero channels mark a texel shaded with k. Otherwise the texel is a key: in
             // an eye the first non-zero channel, in the order red, green, blue, picks iris, pupil
             // or tissue, and an all-zero texel changes nothing. An aperture leaves out every keyed
             // texel.
             if (d[0] && d[1] && d[2]) {
                 stamp_shaded(t, x, y, d, k);
-            } else if (!eye) {
-                continue;
-            } else if (d[0]) {
-                t.set(x, y, iris);
-            } else if (d[1]) {
-                t.set(x, y, pupil);
-            } else if (d[2]) {
-                t.set(x, y, tissue);
+            } else if (eye && is_key(d)) {
+                const PaintColour c = d[0] ? iris : d[1] ? pupil : tissue;
+                t.set(x, y, layout.on_seam(column, row) ? halved(c) : c);
             }
         }
     }
@@ -544,6 +615,8 @@
         // without the pupil flag the pupil takes the iris colour.
         PaintColour iris = tissue;
         PaintColour pupil;
+        // Read for eyes only: an aperture's shape block holds something else at that offset.
+        int32_t facets = 1;
         if (decal_index == EYE_DECAL) {
             if (get_shape_field(eye.shape, EYE_SHAPE.has_iris))
                 iris = eye_colour(eye.shape.iris_pattern.get(), get_shape_field(eye.shape, EYE_SHAPE.iris_pattern_variation),
@@ -554,8 +627,12 @@
                                    get_shape_field(eye.shape, EYE_SHAPE.pupil_pattern_variation), creature);
             // A gone eye gets one flat colour for all keyed texels, half of the current one: 200
             // becomes 100. The shaded texels still use current itself.
-            if (gone) iris = pupil = tissue = halved(current);
-        }
-        stamp_decal(t, rect, decal, decal_index == EYE_DECAL, current, iris, pupil, tissue);
-    }
-}
+            // It stays flat, so its facets are not drawn.
+            if (gone)
+                iris = pupil = tissue = halved(current);
+            else
+                facets = get_shape_field(eye.shape, EYE_SHAPE.number_of_facets);
+        }
+        stamp_decal(t, rect, decal, decal_index == EYE_DECAL, current, iris, pupil, tissue, facets);
+    }
+}
